ConfXmlDumpWithHeader puts the utf-8 declaration in front of whatever text it gets. A body that already carries an XML declaration comes out with two, and a body that begins with a UTF-8 byte order mark keeps the mark behind our declaration. Neither result is well-formed XML, so a strict parser refuses it. A body with its own declaration should come out with only that one, at the very start and otherwise as written. A leading byte order mark should be dropped. Bodies with neither must give exactly the same result as today.

ConfXmlDumpWithHeader allocates strlen(body) + sizeof(kDeclaration) bytes and prints kDeclaration and the body with "%s%s". It looks at the body only to measure its length. That is right for a bare element, but the function takes any text, and a text that is already a complete document gets a second prolog in front of the first.

XML allows one declaration, and it has to be the first thing in the document. With the body `<?xml version="1.0"?><a/>`, which has 25 characters, the present lines allocate 66 bytes and produce our declaration, a line feed and then the whole body, so a second `<?xml` starts on the second line. A strict parser rejects that. Such a body is easy to come by, because a document that is parsed and printed again probably still has its declaration.

The byte order mark is a related problem. The bytes EF BB BF are a mark only at the very start of a document. For a body made of the mark and `<a/>`, the result today is the declaration, the line feed, the three mark bytes and then the element. There the mark is an ordinary character outside the root element, which XML does not permit. The caller sees CONF_XML_OK in both cases, so nothing hints that the text is unusable.

For a body with its own declaration there are two candidates: cut that declaration out and put ours in, or keep it and add nothing. I keep it. The body's declaration may name another encoding or carry a standalone attribute, and replacing it with kDeclaration would claim utf-8 for bytes that may be something else. Refusing the body with an error is also possible, but it would make each caller do the check that this function is best placed to do.

Detection has to be a little stricter than a comparison with `<?xml`. A body may legitimately begin with `<?xml-stylesheet ...?>`, which is a different processing instruction and still needs our declaration in front. So the character after the five has to be XML white space. I test the four XML white space characters directly instead of calling isspace, because isspace also accepts a form feed and a vertical tab and depends on the locale. Reading the sixth character is safe: when the first five match, it is at worst the terminator.

White space in front of a body's own declaration needs a decision too. A text such as a line feed followed by `<?xml version="1.0"?><a/>` is not well-formed as it stands, since the declaration is not first, but the intent is clear. I start the copy at the declaration, so the result is valid. When no declaration follows, leading white space stays where it is: it is legal between our declaration and the root, and removing it would change results that are fine today.

The mark is dropped in both cases. In front of a bare element, our declaration already says utf-8, so the mark adds nothing. In front of the body's own declaration, the mark means the text is UTF-8, which is also what XML assumes when no encoding is given, so no information is lost. The rule for the output then stays simple: it begins with a declaration, either ours or the body's.

The allocation has to follow the same decision as the print. Without an own declaration, the size remains the content's length plus sizeof(kDeclaration), where the sizeof includes the terminator. With one, it is the length plus 1. The 25-character example then takes 26 bytes and comes back unchanged, and the mark with `<a/>` takes 45 bytes instead of 48. I use two sprintf_s calls with separate formats, so both paths still go through the same check and a failed print still returns kPrintFailed. No line feed is inserted after the body's own declaration, because that part is copied as written.

Callers that pass a bare body notice nothing. Encoded text from ConfXmlAdptEncode is documented as coming without a declaration, so the usual sequence of encoding and then adding the header takes the first path with the same format and size as now. An empty body still yields just the declaration and its line feed, since it holds neither a mark nor a declaration. The public description speaks of putting the declaration in front of a text, and a sentence about bodies that already have one would be a sensible separate addition there.

A test should pin down the exact output for a body with its own declaration, the same body behind a line feed and behind the mark, and the mark before a bare element. It should also check that `<?xml-stylesheet` still gets our declaration, that a bare element with leading white space keeps it, and that a declaration naming another encoding comes back untouched. The existing expectations for an empty body and for the result 16 should hold as they are.

@@ -15,9 +15,14 @@
 
 constexpr char kUnit[] = "xml_utility";
 
-// Prepended by ConfXmlDumpWithHeader. Its sizeof counts the terminator, which leaves room for the
-// body's own terminator.
+// Prepended by ConfXmlDumpWithHeader to a body without a declaration. Its sizeof counts the
+// terminator, which leaves room for the body's own terminator.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+// How any declaration begins. White space has to follow it: "<?xml-stylesheet" is another
+// instruction.
+constexpr char kDeclarationStart[] = "<?xml";
+// The UTF-8 byte order mark, which is allowed only as the first bytes of a document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr uint32_t kPrintFailed = 16;
 
 /* The last steps of both encoders, under the name of the one that `function` is. */
@@ -86,6 +91,28 @@
     (void)ConfXmlAdptAddChildNodes(element, children, childCount);
 }
 
+// White space as XML defines it; isspace accepts more and depends on the locale.
+bool isXmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+const char *withoutByteOrderMark(const char *body) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return strncmp(body, kByteOrderMark, length) == 0 ? body + length : body;
+}
+
+// The declaration that the body begins with, behind any white space; null when there is none.
+const char *findDeclaration(const char *body) {
+    const char *at = body;
+    while (isXmlSpace(*at)) {
+        at++;
+    }
+    const size_t length = sizeof(kDeclarationStart) - 1;
+    // After a match at[length] is at worst the terminator.
+    const bool found = strncmp(at, kDeclarationStart, length) == 0 && isXmlSpace(at[length]);
+    return found ? at : nullptr;
+}
+
 }  // namespace
 
 // Null attrs is rejected even when count is 0. On a failure the attributes added before it stay on
@@ -175,21 +202,32 @@
     return encodeWithChildren(__func__, std::move(root), desc->children, desc->childCount);
 }
 
+// The result begins with exactly one declaration. A body that has its own keeps it, since that one
+// may name another encoding. A byte order mark in front of the body is dropped.
 uint32_t ConfXmlDumpWithHeader(const char *body, char **result) {
     if (body == nullptr || result == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "xmlBody or xmlBodyWithHeader is nullptr!");
         return CONF_XML_INVALID;
     }
+    const char *content = withoutByteOrderMark(body);
+    const char *declaration = findDeclaration(content);
+    if (declaration != nullptr) {
+        // Nothing may stand in front of a declaration, not even white space.
+        content = declaration;
+    }
     // Example: a 4-character body "<a/>" needs 4 plus the declaration's length plus 1 for the
-    // terminator, which is exactly sizeof(kDeclaration) + 4.
-    const size_t size = strlen(body) + sizeof(kDeclaration);
+    // terminator, which is exactly sizeof(kDeclaration) + 4. A body with its own declaration needs
+    // only the terminator besides.
+    const size_t size = strlen(content) + (declaration == nullptr ? sizeof(kDeclaration) : 1);
     PlatformBlock<char> text = takeBlock<char>(size, kUnit);
     if (text == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "tempBody is nullptr!");
         return CONF_XML_INVALID;
     }
     // On any failure *result is left untouched and the block is freed.
-    const int printed = sprintf_s(text.get(), size, "%s%s", kDeclaration, body);
+    const int printed = declaration == nullptr
+                            ? sprintf_s(text.get(), size, "%s%s", kDeclaration, content)
+                            : sprintf_s(text.get(), size, "%s", content);
     if (printed < 0) {
         CONF_LOG(CONF_LOG_ERROR, "sprintf_s fail, err = %d!", printed);
         return kPrintFailed;
